The tick benchmark is meant to time the action lists and the draw order, but the screen it builds holds only standing objects. No person is ever on it, so the part of the draw order that sorts moving elements in among the objects goes unmeasured, and a slowdown there would not show. Please add a tick measurement with persons walking up and down among the objects, for several numbers of objects and of persons. It should report the time per element and the share of a 60 Hz frame. The existing benchmarks must keep their names and measure what they measure now.

The opening comment describes a tick as the action lists and the draw order, on screens of 50, 200 and 800 objects. TBenchScreen is what puts those objects there. Its constructor takes a single count, gives each object a small sprite, and then calls view.enterScreen. It places nothing else, so every element the view knows about is an object that stands still.

That matters because of how the draw order is built. TScreenView::rebuildDrawOrder takes the persons and the moving objects, sorts them by draw key and merges them into the static objects. The view asks the game services for the persons, and the fake services answer from personsOnScreen, which is empty unless somebody fills it. With no persons and no moving object, the sort has an empty input and the merge has only one side.

Take the run with 800 objects as an example. At present TBenchScreen screen(count) gives a view with 800 objects and no persons, so a rebuild sorts zero elements. If the sort became quadratic, or began to allocate on each call, that figure would probably not move. The per_object counter would stay flat as well, and the benchmark would look healthy.

The fix is to let the bench screen hold persons too. The view stores persons as TSceneElement pointers, and getDrawOrderKey is virtual, so a small subclass in this file is enough. I call it TWalker. It keeps a foot line and a speed, answers the foot line as its draw key, and overrides draw with an empty body. Entering a screen also draws it, and a walker has no picture to show, so the empty body keeps drawing out of the matter.

The alternative is to build real persons through the harness, which has a person helper that creates a record with a font. That would bring in outfits, walking and probably picture loading, and it would time the person code along with the draw order. It would also be harder to control where each person stands. Since the measurement is about sorting and merging, elements that do nothing but change their key give the cleaner figure.

The walkers have to move between ticks. If their keys stayed fixed, each rebuild would repeat the same comparisons on the same input, and the branch predictor would learn them. So each walker moves by its speed on every tick and turns round at the edge of the scene. A walker at foot line 957 with speed 5 would reach 962, which is not below 960, so it reverses and lands on 952. Speeds run from 1 to 8 and alternate in sign, so walkers pass the objects and each other.

The moves happen inside the timed loop. Taking them out would mean PauseTiming and ResumeTiming on every iteration, and their own overhead is large next to work on this scale. One move is two additions and two comparisons, with at most 128 walkers, which should be small beside a rebuild over 800 objects. I accept that cost, and the comment on the benchmark says that the steps are included.

The existing benchmarks must keep their meaning. The new constructor parameter persons defaults to 0, so TBenchScreen screen(count) still compiles and still builds a screen without persons. The walkers are drawn from the same random generator, but only after the loop over the objects has finished, so the objects get the same positions as before. I also put a short comment on tick saying that it measures a still screen, so that nobody reads its figure as covering the sort.

Lifetime needs some care, because both the fake services and the view hold borrowed pointers to the walkers. Members are destroyed in reverse order of declaration, so I declare walkers before the harness h and the view. Both are then gone before the first walker is deleted. The walkers live behind unique_ptr because TSceneElement cannot be copied, and because their addresses have to survive the growth of the vector.

The new benchmark, crowdedTick, takes two arguments, the number of objects and the number of persons. Three of its runs hold the persons at 8 and use 50, 200 and 800 objects, which shows how the merge grows. Two more hold the objects at 800 and use 32 and 128 persons, which shows how the sort grows. For 800 objects and 128 persons the draw order should hold 928 elements, and the per_element counter divides the time by that number. I leave out a complexity fit, because a single variable does not describe a cost that depends on both numbers. Each run also prints its share of a 60 Hz frame through shareOfFrame, under the same counter name as the hit test, so the two can be compared directly.

A benchmark that silently measures the wrong thing is the very fault I am repairing, so crowdedTick should not be able to repeat it. Before the loop it compares view.getPersons().size() with the number requested. If they differ, it calls SkipWithError and returns, and the run appears as an error rather than as a suspiciously good time. I expect the view to take the persons from the services when it enters the screen, and this check confirms it on every run.

No separate unit test is needed, since whether the order is correct is a matter for the screen view's own tests. What should be pinned down here is that the view holds the requested persons, and the check does that. When reading the output, the thing to look for is a per_element figure that rises only modestly from 8 to 128 persons, as a sort of a small group should. The comment at the top of the file has to change too, because it lists the measurements and ties the frame share to the hit test alone.

@@ -1,15 +1,19 @@
 // The per-frame work of the screen view on screens of 50, 200 and 800 objects: one tick (the
 // action lists and the draw order) and one frame (drawing through the recording renderer),
-// each with its time per object, which stays flat when the cost grows linearly; and the
-// mouse-move hit test over 800 objects, printed as its share of a 60 Hz frame (16.7 ms).
+// each with its time per object, which stays flat when the cost grows linearly; the tick again
+// with persons walking among the objects, so that the draw order has elements to sort; and the
+// mouse-move hit test over 800 objects. The last two are printed as their share of a 60 Hz
+// frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/EngineHarness.h"
+#include "engine/SceneElement.h"
 #include "engine/ScreenView.h"
 #include "fixtures/GamePictures.h"
 #include "graphics/RecordingGraphics.h"
@@ -32,11 +36,34 @@
     return 100.0 * seconds / kFrameSeconds;
 }
 
-// A screen of count objects on a 1280 x 960 scene, all showing one small picture, entered in
-// a screen view with a recording renderer.
+// A person walking up or down the scene. Its draw key is its foot line, which every step moves,
+// so that it keeps changing places with the objects and the other persons. It has no record
+// and draws nothing.
+class TWalker : public TSceneElement {
+public:
+    static constexpr int kSceneHeight = 960;
+
+    TWalker(int foot, int speed) : foot_(foot), speed_(speed) {}
+
+    // Moves on by the speed; at the edge of the scene it turns round first.
+    void step() {
+        const int next = foot_ + speed_;
+        if (next < 0 || next >= kSceneHeight) speed_ = -speed_;
+        foot_ += speed_;
+    }
+    int getDrawOrderKey() const override { return foot_; }
+    void draw() override {}
+
+private:
+    int foot_;
+    int speed_;
+};
+
+// A screen of count objects on a 1280 x 960 scene, all showing one small picture, and of
+// persons walking among them, entered in a screen view with a recording renderer.
 class TBenchScreen {
 public:
-    explicit TBenchScreen(int count) {
+    explicit TBenchScreen(int count, int persons = 0) {
         const std::string picture = directory.file("object.png");
         writeFixturePicture(picture, 32, 32, 0xff336699);
         TSpriteDef sprite;
@@ -52,19 +79,34 @@
             TDataRef objectSprite = object.getLink(XmlId::ObjectSprite);
             objectSprite.setSprite(XmlId::SpriteSprite, sprite);
         }
+        // After the objects, whose places therefore do not depend on the persons.
+        for (int i = 0; i < persons; ++i) {
+            const int foot = static_cast<int>(random() % TWalker::kSceneHeight);
+            const int speed = 1 + static_cast<int>(random() % 8);
+            walkers.push_back(std::make_unique<TWalker>(foot, i % 2 == 0 ? speed : -speed));
+            h.services.personsOnScreen.push_back(walkers.back().get());
+        }
         view.enterScreen(h.screen, false, false, false);
     }
     ~TBenchScreen() {
         currentView.reset();
     }
 
+    // Moves every person one step.
+    void walk() {
+        for (const auto& walker : walkers) walker->step();
+    }
+
     TRecordingGraphics renderer;
     TRendererGuard current{&renderer};
     TTempDir directory;
+    // Borrowed by the services and the view, so declared before both.
+    std::vector<std::unique_ptr<TWalker>> walkers;
     TEngineHarness h;
     TScreenView view{h.engine};
 };
 
+// A still screen: no person is on it, so the draw order has none to sort in.
 void tick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TBenchScreen screen(count);
@@ -75,6 +117,28 @@
     }
     state.SetComplexityN(count);
     state.counters["per_object"] = perIteration(count);
+}
+
+// The tick while persons walk among the objects: their draw keys change before every rebuild,
+// which sorts them and merges them into the objects. The persons' steps are timed with it.
+void crowdedTick(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int persons = static_cast<int>(state.range(1));
+    TBenchScreen screen(objects, persons);
+    if (static_cast<int>(screen.view.getPersons().size()) != persons) {
+        state.SkipWithError("the screen view does not hold the persons");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        screen.walk();
+        screen.h.tick();
+        screen.view.rebuildDrawOrder();
+        benchmark::DoNotOptimize(screen.view.getDrawOrder().data());
+    }
+    const auto loop = std::chrono::steady_clock::now() - start;
+    state.counters["per_element"] = perIteration(objects + persons);
+    state.counters["share_of_60Hz_frame_pct"] = shareOfFrame(loop, state.iterations());
 }
 
 void frame(benchmark::State& state) {
@@ -111,6 +175,15 @@
 }
 
 BENCHMARK(tick)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// First more objects for the same persons, then more persons for the same objects.
+BENCHMARK(crowdedTick)
+    ->ArgNames({"objects", "persons"})
+    ->Args({50, 8})
+    ->Args({200, 8})
+    ->Args({800, 8})
+    ->Args({800, 32})
+    ->Args({800, 128})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mouseMoveHitTest)->Unit(benchmark::kMicrosecond);
 
